The growth benchmark always measures every step on every text at both sizes. Under callgrind that is slow, and someone who works on a single step has to wait for all the others. Let the program take arguments that are parts of measurement names, so that only the matching measurements run, still at both sizes. With `--list` as the first argument, it should print the names without running anything. If nothing matches, it should say so and fail. Without arguments, the measurements, their order and their dump names must stay as they are.

Today main takes no arguments. It walks through the groups, and for each group it runs each step on each shape at group.size and at twice that. Each run ends with a callgrind dump that carries a name and the size. There is no way to ask for less than all of this, although callgrind slows a program down considerably and a developer who tunes one function usually cares about one step. The only workaround is to comment out table entries, which is easily left in by mistake.

The selection needs something to select by, and the dumps already provide it. Their names hold the step, the head, piece and tail of the shape, and the size. For a step named parse and a shape with head "@x(", piece "1,," and tail "1)", the dump at the default size is called parse "@x(|1,,|1)" 32768. If an argument is a part of that text, it can pick a step, a single shape or anything in between, and a developer can copy it from an earlier result. Selecting by position in the tables would be shorter to write, but the numbers would shift whenever someone adds a shape.

The size must not take part in the match. The file comment says that tests/support/CheckGrowth.cmake compares the two sizes, so a run that holds only one of them is useless for the comparison. At present the name is built inside the size loop, next to the text. I move that work to a member of Step, NameOn, which returns the name without the size, and I call it before the size loop. The decision is then made once per step and shape, and a match always gives both runs. The dump name is the same as before, because a space and the size are appended to a text that now ends with the closing quotation mark.

Matching is by substring, in Wanted. With the argument parse, a step named parse runs on all its shapes, and so does any other step that has the word in its name or its shape. That is a little broad, but the quotation mark and the shape are part of the name, so a longer argument narrows it down. Several arguments widen the selection: one matching part is enough. If there are none, Wanted returns true for every name, so a plain call measures the same things in the same order and still returns 0. CheckGrowth.cmake probably starts the program that way, but this still has to be checked.

The names contain bars, quotation marks and question marks in place of unprintable characters, so nobody will guess them. That is the reason for --list, which prints the names that would run, one on each line, and calls no step. It also honours the parts that follow it, so a selection can be tried out before the slow run. It is recognised only as the first argument; in any other place it is treated as a part of a name.

A mistyped argument must not look like a successful run with no dumps. If no name matches at all, main writes a line to std::cerr and returns 1. I do not check each argument separately: if one of two parts matches, the run succeeds, and --list shows what was chosen.

Two details need care. The dump name stays in a named string, because the callgrind macro probably stores the pointer before it issues the request, and a temporary could be gone by then. Also, a step that runs alone probably pays for one-time work, such as symbol binding, that an earlier step pays for in a full run. That would raise the count of the smaller size slightly, so the full run remains the reference.

A check should pin down that a call without arguments gives the same dump names as before, and that a part of one name gives dumps at exactly two sizes for each matching shape. It should also confirm that --list creates no dump for a step, and that an argument such as nonsense, which is in no name, leads to the exit code 1.

@@ -1,6 +1,9 @@
 /// \file
 /// How work grows with its input. Each step runs on each text that is meant for it, at one size and then at twice that,
 /// and callgrind writes down how many instructions that took; tests/support/CheckGrowth.cmake compares the two.
+///
+/// Arguments are parts of names, as the dumps have them before the size: only what has one of them in its name is
+/// measured. Without arguments, everything is. If the first argument is --list, the names are printed instead.
 
 #include "../tests/support/SchemaChecks.h"
 
@@ -59,6 +62,15 @@
     // Gets the whole text; only the part inside a Count is measured, so any setup before it is
     // left out.
     void (*run)(const std::string& text);
+
+    /// What the dumps of this step on a shape are called, without the size: step "head|piece|tail".
+    std::string NameOn(const Shape& shape) const
+    {
+        std::string text = name + (" \"" + shape.head + '|' + shape.piece + '|' + shape.tail + '"');
+        // Characters outside the printable range, such as newlines, become '?', so the name stays on one line.
+        for (char& c : text) c = c < ' ' || c > '~' ? '?' : c;
+        return text;
+    }
 };
 
 struct Group {
@@ -68,6 +80,15 @@
     std::vector<Shape> shapes;
     std::size_t size = 32768; ///< So large that the part that grows faster is the larger one.
 };
+
+/// Whether a name has one of the parts in it; without parts, each name is wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return parts.empty();
+}
 
 Wildcards Parsed(const std::string& text)
 {
@@ -488,25 +509,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    const bool list = !parts.empty() && parts.front() == "--list";
+    if (list) parts.erase(parts.begin());
+    bool found = false;
     for (const Group& group : kGroups) {
         for (const Step& step : group.steps) {
             for (const Shape& shape : group.shapes) {
+                // The size takes no part in the choice, so there are always two dumps to compare.
+                const std::string name = step.NameOn(shape);
+                if (!Wanted(name, parts)) continue;
+                found = true;
+                if (list) {
+                    std::cout << name << '\n';
+                    continue;
+                }
                 for (const std::size_t size : {group.size, 2 * group.size}) {
                     // The text is built outside any Count, so building it is never measured.
                     const std::string text = shape.Text(size);
-                    std::string name = step.name + (" \"" + shape.head + '|' + shape.piece + '|' + shape.tail + "\" ");
-                    // Characters outside the printable range, such as newlines, become '?', so the
-                    // dump name stays on one line. The name reads as step "head|piece|tail" size.
-                    for (char& c : name) c = c < ' ' || c > '~' ? '?' : c;
-                    name += std::to_string(size);
+                    const std::string dump = name + ' ' + std::to_string(size);
                     step.run(text);
                     // Writes the counts collected since the previous dump under this name;
                     // callgrind then starts the next count from zero.
-                    CALLGRIND_DUMP_STATS_AT(name.c_str());
+                    CALLGRIND_DUMP_STATS_AT(dump.c_str());
                 }
             }
         }
     }
+    if (!found) std::cerr << "No measurement has such a name; --list prints all names.\n";
+    return found ? 0 : 1;
 }
